When a drop supplies a folder together with its children, the children are handled less carefully than top-level items. An exception while one child is processed ends the whole folder: the children after it are never attempted, and the failure is booked on the enclosing item instead of the child. A child's own access grant is never opened either. Separately, an exception from a top-level item's open or close hook aborts the entire import. Each dropped item, nested or not, should have its grant held during its upload, and one item's trouble should not cost its siblings their turn.

The comment at the top states the intended rule: an exception becomes a failed count and the next sibling still gets its turn. It promises this for top-level items and for entries of a local folder. It says nothing about the third kind of item, the children that a drop supplies when there is no usable local directory. Those children are walked by a plain loop in `uploadDroppedItem`, which awaits the recursive call directly, so nothing stands between a child's exception and the end of the loop.

Take a dropped folder `album` with the children `a.txt`, `b.txt` and `c.txt`, where reading `b.txt` throws. Under the present loop `album` is recorded as a directory and `a.txt` is sent. The exception from `b.txt` then leaves the `for` statement and the whole `uploadDroppedItem` call for `album`. It is caught only by the `attemptItem` around the top-level item, so the failure is counted under `album`, and `c.txt` is never tried. The user sees a folder that failed, although it exists on the device with one file in it, and nothing names the file that caused the trouble.

The second gap concerns access. `CodeDroppedItem` carries `bookmark`, `openAccess` and `closeAccess`, and children have the same type, so a child can bring its own grant. Only `importDroppedItems` calls these hooks, and it does so only for the items it iterates over itself. A child with a non-empty `bookmark` gets zero calls to `openAccess` today, so where the platform insists on the grant, reading that child probably fails.

The third gap sits in `importDroppedItems` itself. The `openAccess()` call comes before `attemptItem` and the `closeAccess()` call comes after it, so neither is protected. If the first of two dropped items throws from `openAccess`, the exception leaves the coroutine. The second item is never started, and the caller gets an exception instead of a summary. An exception from `closeAccess` has the same effect even when the upload before it succeeded.

The second and third gaps come from the same cause: the grant belongs to one item but is managed by the loop outside that item. I therefore move it into `uploadDroppedItem`, which every dropped item passes through, nested or not. Repeating the open and close steps in the child loop would also give children their grant, but it would leave two copies of the balancing rule and keep both hooks outside the protected part. A shared member function would need a declaration in the class, and a small guard local to this source file is enough.

The guard is `DroppedItemAccess`. Its constructor evaluates the same condition as before: a non-empty `bookmark`, an `openAccess` that is set, and a true return value. Its destructor calls `closeAccess` only if that condition held. A destructor suits this coroutine because `uploadDroppedItem` can finish through `co_return` or through an exception, and a local object is destroyed on both routes before the awaiting code resumes. An item whose `openAccess` returns false is still attempted without a matching close, as it is now.

The destructor needs one decision of its own. Destructors are `noexcept` by default, so an exception from `closeAccess` would terminate the process. I catch it there and drop it. By that time the item's result has normally been recorded, and counting a finished upload as failed because its grant did not close cleanly would mislead the user. This is a visible difference, since such an exception currently reaches the caller of the import. An exception from `openAccess` is different, because the item has not been read yet. It now rises inside `attemptItem` and counts that item as failed.

Position and lifetime matter too. The guard has to be constructed before the `QFileInfo` for the path, because file queries may already depend on the grant. It keeps a reference to the item, as the coroutine does, and the item belongs to the list held in the frame of `importDroppedItems`. For a folder with children, the parent's guard lives across the child loop, so the parent's grant stays open while each child opens and closes its own inside it.

In the child loop I use the pattern already used for top-level items: a `Work` lambda passed to `attemptItem` and awaited within the same iteration, which keeps the captured `child` valid. Children still go under `folder->path`, because the device may have adjusted the folder's name. In the `album` example, `b.txt` is now counted as failed under its own name and `c.txt` gets its turn. Since the call is recursive, the same holds for folders nested inside `album`.

A test should drop a folder whose middle child throws from `contents`, then check that the failed count is one, that the detail names that child, and that the later child reaches the device. Another should give a child a bookmark with counting hooks and expect one open and one close, including when its reading throws. Two more should make `openAccess` and then `closeAccess` throw on the first of two top-level items and expect the second to be uploaded in both cases. The existing import tests still have to be run against this, but I expect them to hold, because the path for items without throwing hooks is the same.

@@ -1,10 +1,10 @@
 /*
  * Walks dropped items or picked files one at a time, sends each through the session and gathers
  * the outcomes in summary_. Both public imports begin by resetting policy_ and summary_, which the
- * helpers share, so one importer must not serve two runs at once. Each top-level item and each
- * entry of a local folder runs inside attemptItem, where an exception becomes a failed count and
- * the next sibling still gets its turn. A folder is created on the device before its contents, and
- * the path in that result becomes their parent.
+ * helpers share, so one importer must not serve two runs at once. Each top-level item, each child
+ * that a drop supplies for a folder and each entry of a local folder runs inside attemptItem, where
+ * an exception becomes a failed count and the next sibling still gets its turn. A folder is created
+ * on the device before its contents, and the path in that result becomes their parent.
  */
 #include "code/code_workspace_importer.h"
 
@@ -21,6 +21,32 @@
 namespace {
 
 QString uploadingStatus(const QString &name) { return QStringLiteral("正在上传 ") + name; }
+
+// Holds the platform grant of one dropped item for as long as the guard lives. closeAccess runs
+// only if openAccess returned true, which keeps the grant balanced. The item must outlive the guard.
+class DroppedItemAccess {
+public:
+    explicit DroppedItemAccess(const CodeDroppedItem &item)
+        : item_(item), opened_(!item.bookmark.isEmpty() && item.openAccess && item.openAccess())
+    {
+    }
+    ~DroppedItemAccess()
+    {
+        if (!opened_ || !item_.closeAccess)
+            return;
+        // An exception must not leave a destructor, and a grant that fails to close says nothing
+        // about the upload, so it is dropped here.
+        try {
+            item_.closeAccess();
+        } catch (...) {
+        }
+    }
+    Q_DISABLE_COPY_MOVE(DroppedItemAccess)
+
+private:
+    const CodeDroppedItem &item_;
+    const bool opened_;
+};
 
 } // namespace
 
@@ -99,15 +125,9 @@
         const QString name = droppedItemName(item);
         if (onStatus_)
             onStatus_(uploadingStatus(name));
-        // closeAccess runs only if openAccess returned true, which keeps the grant balanced. Since
-        // attemptItem absorbs the upload's exceptions, the closing step is reached after a failed
-        // upload too.
-        const bool opened = !item.bookmark.isEmpty() && item.openAccess && item.openAccess();
         Work work = [this, &item, &destination] { return uploadDroppedItem(item, destination); };
         auto attempting = attemptItem(name, work);
         co_await attempting;
-        if (opened && item.closeAccess)
-            item.closeAccess();
     }
     co_return CodeWorkspaceImportSummary(summary_);
 }
@@ -115,6 +135,9 @@
 QCoro::Task<> CodeWorkspaceImporter::uploadDroppedItem(const CodeDroppedItem &item, QString parent)
 {
     const QString name = droppedItemName(item);
+    // Opened before the first look at the path and closed when this coroutine ends, by co_return
+    // or by an exception. For a folder it stays open while the children are uploaded.
+    const DroppedItemAccess grant(item);
     const QString path = item.localPath;
     const QFileInfo info(path);
     // Types are taken without following links.
@@ -138,11 +161,15 @@
             summary_.recordDirectory(name, folder, session_.errorMessage());
             if (!folder)
                 co_return;
+            // Children go under folder->path, not parent plus name, because the result may carry
+            // an adjusted name.
+            const QString target = folder->path;
             for (const CodeDroppedItem &child : item.children) {
-                // Children go under folder->path, not parent plus name, because the result may
-                // carry an adjusted name.
-                auto uploading = uploadDroppedItem(child, folder->path);
-                co_await uploading;
+                // Each child is an attempt of its own, so one that throws is counted under its own
+                // name and the children after it are still uploaded.
+                Work work = [this, &child, &target] { return uploadDroppedItem(child, target); };
+                auto attempting = attemptItem(droppedItemName(child), work);
+                co_await attempting;
             }
             co_return;
         }
